WindowFromClientPoint does not find a control that is a child window of a group box: the point goes to whatever lies below the box, usually its parent, so such a control cannot be hit with the mouse. A visible control inside a group box should be found whether it is the box's child or its sibling. The bare area of the box should stay transparent.

WindowFromClientPoint walks down from `root`. At each level it takes the first visible child, topmost first, whose rectangle contains the point, then moves the point into that child's coordinates and repeats. Group boxes are left out by the same condition that skips hidden windows, before the position is even tested. That works when the framed controls are siblings of the box, but a box can also be the parent of its controls. In that case skipping the box skips everything below it in the tree, and its children are never considered.

The cause is that transparency is decided too early. IsTransparentToMouse is a statement about the box itself, not about the windows inside it, so it should only count once the search inside the box has come back with nothing better than the box. The present loop cannot express this, because it commits to one child per level and has no way back to the remaining siblings. I could add a special inner loop over a group box's children, but that would handle one level and fail again for a box nested in a box. A small recursive helper fits better: it returns the innermost window at a point, or the window it was given when no child takes the point. If the answer for a child is that child itself and it is a group box, the search goes on with the next sibling.

Take a main window with a group box at (100, 100) to (300, 200), and a button that is the box's child at (20, 30) to (100, 60) in the box's coordinates. For the point (130, 140) the present loop skips the box and, with no other child there, returns the main window with the point (130, 140). With the helper, the point becomes (30, 40) in the box, which the button contains, so the result is the button with (10, 10). For (250, 180) the point in the box is (150, 80), outside the button; the box is passed through and both versions return the main window with (250, 180).

The coordinates need care. The helper must change the caller's point only when a child is accepted, otherwise a box that is passed through would leave the point shifted for the siblings after it. A local copy for each child takes care of that. A hidden group box still hides its children, because the visibility test comes before the descent. A group box passed as `root` is still returned when no child takes the point, and windows other than group boxes are chosen in the same order as now.

The X11 presenter picks its mouse target through this function, and WindowFromScreenPoint ends in it too, so both gain the fix without any change to the signature. A test should pin down a control that is a child of a group box together with its returned point, the bare area of that box, a control in a nested box, and a sibling control that lies under a box.

@@ -54,29 +54,31 @@
   return window.GetClassName() == "Button" && (window.GetStyle() & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
+// The innermost visible window at `point` of `window`'s client area (`window` itself when no
+// child takes the point); `point` is moved into the found window's client coordinates.
+const Window* InnermostWindowAt(const Window& window, Point* point) {
+  // Children in z-order, topmost first: the first visible one under the point wins.
+  for (Handle child : window.GetChildren()) {
+    const Window* w = Window::FromHandle(child);
+    if (w == nullptr || (w->GetStyle() & WS_VISIBLE) == 0) continue;
+    const Rect place = w->GetRectInParent();
+    if (!place.Contains(*point)) continue;
+    Point inside = {point->x - place.left, point->y - place.top};
+    const Window* inner = InnermostWindowAt(*w, &inside);
+    // A group box takes no point itself, but its own children do.
+    if (inner == w && IsTransparentToMouse(*w)) continue;
+    *point = inside;
+    return inner;
+  }
+  return &window;
+}
+
 }  // namespace
 
 Handle WindowFromClientPoint(Handle root, Point point, Point* in_window) {
   const Window* at = Window::FromHandle(root);
   if (at == nullptr || !at->GetClientRect().Contains(point)) return 0;
-  for (;;) {
-    const Window* inner = nullptr;
-    // Children in z-order, topmost first: the first visible one under the point wins.
-    for (Handle child : at->GetChildren()) {
-      const Window* w = Window::FromHandle(child);
-      if (w == nullptr || (w->GetStyle() & WS_VISIBLE) == 0 || IsTransparentToMouse(*w)) {
-        continue;
-      }
-      if (w->GetRectInParent().Contains(point)) {
-        inner = w;
-        break;
-      }
-    }
-    if (inner == nullptr) break;
-    const Rect place = inner->GetRectInParent();
-    point = {point.x - place.left, point.y - place.top};
-    at = inner;
-  }
+  at = InnermostWindowAt(*at, &point);
   if (in_window != nullptr) *in_window = point;
   return at->GetHandle();
 }
